Each end-to-end run of norvelith in the process tests can sit idle for up to 20 ms after the program has already ended. Where the kernel can signal the end of a process, continue right away, keeping the five-minute limit and the reported results.

The wait in `run` calls `waitpid` with `WNOHANG` and, while that returns 0, sleeps for a fixed 20 ms before asking again. The sleep knows nothing of the child, so an exit early in an interval is noticed only when that interval is over. Every test that starts the program through `run` pays this, and some probably start it several times. The loop also wakes about fifty times a second while the program is still starting, when there is nothing to learn.

A shorter sleep would trim the delay but add wake-ups. A blocking `waitpid` would return promptly but lose the five-minute deadline that kills a hung program. A process file descriptor from `pidfd_open` gives both: it becomes readable when the process ends, and `poll` on it takes a timeout. I keep `waitpid` as the loop condition, so the exit status is still collected by the same call and `r.exited` and `r.status` are computed as before. I call `pidfd_open` through `syscall`, which needs only the system headers.

Suppose the program ends 5 ms after a `waitpid` that returned 0. Today the sleep runs on for another 15 ms or so before the loop asks again. With the descriptor, `poll` returns at the exit and the next `waitpid` collects the status at once. If the program ends before the first `waitpid`, neither version waits at all.

Older system headers may lack `SYS_pidfd_open`, and an older kernel or a sandbox may refuse the call. In both cases the descriptor stays at -1 and the 20 ms sleep remains in use. I cap `poll` at 1000 ms so that the deadline is still checked, which means a hung program may be killed up to about a second after five minutes instead of about 20 ms. The descriptor is closed after the loop, and the `break` on the deadline path reaches that close too. The existing checks on exit status and captured output already cover the result of the wait, and a check on elapsed time would only be fragile.

@@ -2,9 +2,11 @@
 // named on the command line, batch scripts and the fatal-error path.
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +92,12 @@
     run_result r;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // Readable once the program has ended, so that no run waits longer than
+    // it must; -1 where the system has no such descriptor.
+    int ended = -1;
+#ifdef SYS_pidfd_open
+    ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
@@ -97,8 +105,14 @@
         ADD_FAILURE() << "norvelith did not end";
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (ended >= 0) {
+        pollfd p{ended, POLLIN, 0};
+        ::poll(&p, 1, 1000);  // a second at most, for the deadline
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
+    if (ended >= 0) ::close(ended);
     r.exited = WIFEXITED(status);
     r.status = r.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     r.err = slurp(err);
